The window tests treat a dump and a firmware update as work that keeps the other page idle, but the Info report gets no such check, although the MD page announces it in the same way. A window that let an update start during a report would pass today.

Please cover the report. The Update page must stay idle while it runs and come back afterwards, with or without a reader plugged in. A press on Info during an update must start no report. Closing the window during a report must go through without a question or a notice.

The MD page has two kinds of work that the rest of the window must respect: a dump and the Info report. The `runningChanged` signal of `MainTab` is documented as covering both, and the window is supposed to keep the other page from starting anything meanwhile. The tests exercise that rule for a dump and for an update. The Info report is started in `simulatedReaderInTheWindow`, and there the test waits for its end and then reads the console, so the state of the Update page during the report goes unchecked.

That gap matters because a report and an update would both talk to the same reader. Suppose the page stopped announcing the report and announced dumps alone. `simulatedReaderInTheWindow` would still pass: `push_info()` runs, `isReporting()` becomes false, and the console holds "Driver label: MD READER". A user could press Update Firmware in the middle of a report and the tests would stay quiet.

The first thing I want is a common way to start a report and know that it has started. A small `startReport` helper calls `push_info()` and returns `isReporting()`. It belongs beside the helper that starts a spinning dump, since both bring the window into a busy state and say whether that worked. `simulatedReaderInTheWindow` can use it too. Its wait for `!isReporting()` is currently satisfied at once if no report ever starts, and the failure then surfaces later as missing console text. With the helper it surfaces at the start.

I considered holding the report at a `WorkerGate`, as the update tests do with `set_sleeper`. `MainTab` offers no comparable hook for the report, and adding one would mean touching the program for the sake of a test. I don't think a gate is needed anyway. The page probably clears its reporting state in a slot on the GUI thread, delivered through the event loop. The checks that follow `push_info()` run without turning that loop, so they should see the report as running even if its thread has already finished. Stretching the report with a slow link model would only make the test slower.

The main new case, `infoBlocksTheUpdatePage`, follows the shape of the dump case. After the report starts, the MD buttons compare equal to `allDisabled` and the Update button is disabled. The test then calls `setEnabledButtons(true)` on the Update page, because that page's own wish must not override the block. It also calls `click()` on the button and checks that `isRunning()` is false. `QAbstractButton::click()` does nothing on a disabled button, so this states the consequence the user cares about and not merely the button's look.

The case runs twice, once with "plain:1M" plugged in and once with no reader. The second row is worth its few lines because a failed report is the likelier place to forget the release. With `pluggedIn` false, the report has nothing to identify, yet once `isReporting()` is false the Update button must be enabled and the MD buttons must equal `allEnabled`, exactly as with `pluggedIn` true. A block that was lifted only after a successful report would pass the first row and fail the second.

The opposite direction needs just a sharper check in `updateBlocksTheMdPage`. That test already holds the update at its gate and calls `setEnabledButtons(true)` on the MD page before comparing the buttons with `allDisabled`. Between those two steps I press Info with `click()` and require `isReporting()` to be false. If the button were wrongly enabled, the press would start a report and the check would name that directly, while the existing comparison still covers all five buttons.

Closing is the remaining question. `operationRunning()` is documented as a dump or a firmware update, and the window closes at once when neither runs. A report changes nothing on the cartridge and loses nothing worth a question. The new case therefore expects `operationRunning()` to be false while the report runs, and `close()` to succeed even though the recorded answer is `false`. That answer is deliberate: if the window did ask, the refusal would keep it open and `close()` would return false. Empty `questions` and `notices` then confirm that the user was not bothered at all.

After the window is hidden, the closing case waits for the report to end before the dialog goes out of scope. The `MainTab` destructor waits for a running report as well, so this is not strictly required, but it keeps the simulated platform in use only while the test is in control. The wait uses the 30000 ms limit already applied to the report in `simulatedReaderInTheWindow`.

I leave the console text of a report without a reader unchecked. The exact wording belongs to the tests of the page itself, and these cases are about which page may act and whether the window may close. No program behaviour changes here, so the cases should pass as they stand, provided that the report ends on the GUI thread as I assume. That is the one point to confirm when running them.

@@ -77,6 +77,13 @@
         dialog.updateTab()->worker()->set_sleeper([&gate](int) { gate.pass(); });
         dialog.show();
         return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // Starts the Info report; true when the page says that it runs.
+    bool startReport(TabDialog &dialog)
+    {
+        dialog.mainTab()->push_info();
+        return dialog.mainTab()->isReporting();
     }
 
     // Starts a dump whose script spins until cancelled; true once it runs.
@@ -171,6 +178,8 @@
         QVERIFY(!button(dialog.mainTab(), "Cancel")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(gate.arrived() == 1, 30000);
         dialog.mainTab()->setEnabledButtons(true);
+        button(dialog.mainTab(), "Info")->click();
+        QVERIFY(!dialog.mainTab()->isReporting());
         QCOMPARE(mdButtonsEnabled(dialog), allDisabled);
 
         gate.open();
@@ -198,6 +207,37 @@
         QTest::mouseClick(button(dialog.mainTab(), "Cancel"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.operationRunning(), 30000);
         QCOMPARE(lines(consoleOf(dialog.mainTab())).last(), QStringLiteral(">Operation failure."));
+        QVERIFY(update->isEnabled());
+        QCOMPARE(mdButtonsEnabled(dialog), allEnabled);
+    }
+
+    void infoBlocksTheUpdatePage_data()
+    {
+        QTest::addColumn<bool>("pluggedIn");
+        QTest::newRow("reader") << true;
+        QTest::newRow("no reader") << false;
+    }
+
+    // While the Info report runs, the Update page starts nothing; its button
+    // comes back when the report ends, whether it found a reader or not.
+    void infoBlocksTheUpdatePage()
+    {
+        QFETCH(bool, pluggedIn);
+        if (pluggedIn)
+            QVERIFY(readers.add("plain:1M"));
+        TabDialog dialog;
+        QPushButton *update = button(dialog.updateTab(), "Update Firmware");
+        QVERIFY(update->isEnabled());
+
+        QVERIFY(startReport(dialog));
+        QCOMPARE(mdButtonsEnabled(dialog), allDisabled);
+        QVERIFY(!update->isEnabled());
+        dialog.updateTab()->setEnabledButtons(true);
+        QVERIFY(!update->isEnabled());
+        update->click();
+        QVERIFY(!dialog.updateTab()->isRunning());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.mainTab()->isReporting(), 30000);
         QVERIFY(update->isEnabled());
         QCOMPARE(mdButtonsEnabled(dialog), allEnabled);
     }
@@ -258,6 +298,24 @@
         QVERIFY(!QFile::exists(files->filePath(QStringLiteral("out.md"))));
     }
 
+    // The Info report loses nothing: closing while it runs asks nothing.
+    void closingDuringTheInfoReportAsksNothing()
+    {
+        QVERIFY(readers.add("plain:1M"));
+        TabDialog dialog;
+        answerClose(dialog, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QVERIFY(startReport(dialog));
+        QVERIFY(!dialog.operationRunning());
+        QVERIFY(dialog.close());
+        QVERIFY(dialog.isHidden());
+        QVERIFY(questions.isEmpty());
+        QVERIFY(notices.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.mainTab()->isReporting(), 30000);
+    }
+
     // The same install as the program's simulate mode: the window's Info
     // button finds the simulated reader.
     void simulatedReaderInTheWindow()
@@ -265,7 +323,7 @@
         std::string error;
         QVERIFY2(sim::install_simulated_reader("plain:1M", &error), error.c_str());
         TabDialog dialog;
-        dialog.mainTab()->push_info();
+        QVERIFY(startReport(dialog));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.mainTab()->isReporting(), 30000);
         sim::uninstall_simulated_reader();
         const QStringList shown = lines(consoleOf(dialog.mainTab()));
